A scoring pass is open only for the length of one search, yet each new pass allocates its lists of armoured units, heights, shooters and target slots from nothing and frees them when it closes. Only two index buffers used while grouping the shooters survive from pass to pass, and they do so as hidden static state inside `FiringAt`. Let later passes work in the storage that closed passes leave behind, including when passes are nested, and let the grouping manage without separate index buffers. Every answer must keep the same units in the same list order.

A `ScoringPassUnits` keeps its answers in four vectors: `armoured_`, `heights_`, `shooters_` and `shooterSlots_`. They are plain members, so they start without storage in every pass and are freed when the pass is destroyed. The class is meant to be opened only around the search for one unit's candidates, so passes are short and probably numerous during a computer turn. Each pass therefore pays again for storage that the pass before it has just released.

The file already recognises this cost in one spot. `FiringAt` declares `shooterAt` and `slotAt` as function statics, and its comment says that the buffers are kept from pass to pass. But those two are only the scratch for the grouping. The results of the grouping, `shooterSlots_` and `shooters_`, are allocated again each time, and so is whatever `push_back` needs while `armoured_` and `heights_` grow. The scratch is reused and the real storage is not.

The table shows the waste best. Suppose that 20 units have a target. The size is `std::bit_ceil` of the larger of 16 and 40, which is 64 slots. If the next pass finds 12 shooters, it needs 32 slots. Today that pass allocates a fresh block of 32 slots, although a block of 64 has just been freed. If the vector arrives with its old capacity of 64, `assign` writes 32 empty slots into it and allocates nothing.

The simplest idea is to make the four vectors static as well, but that breaks nesting. An inner pass may be opened while an outer one is still answering, and the spans that the outer pass has handed out point into its vectors. An inner pass filling the same vectors would overwrite them. The storage therefore has to belong to exactly one pass at a time, and return to a common place only when that pass closes.

So I want a small stock of spare vectors in the unnamed namespace, one stock for each item type. A pass takes a spare by swapping it into its member, and its destructor swaps the member back into the stock. Because these are swaps, a block is always in the stock or in one pass, never in both. An inner pass finds the outer pass's blocks gone from the stock and takes others or allocates its own. The header needs no change, since the members stay ordinary vectors.

I take a spare when an answer is first worked out, not in the constructor. A pass that is asked only for `FiringAt` has no use for the height or armour storage, and it should leave those spares for a pass nested inside it. `ArmouredHeights` differs slightly, because it can refill `heights_` when the still period changes within one pass. For that reason, taking does nothing when the vector already has capacity: the second refill keeps the block that the first one used.

Giving storage back happens in a destructor, so it must not allocate or throw. A stock that grew through its own `push_back` could do both. A fixed `std::array` of vectors with a count avoids this. When the array is full, the vector simply stays in the pass and is freed with it, as happens now. Eight places per type are enough for four nested passes in the case of `Unit*`, because `armoured_` and `shooters_` share that type, and for eight passes in the case of the heights and the slots.

Vectors are cleared as they go into the stock, so no unit pointers linger there after the pass has closed. A cleared vector also behaves exactly like a new one for the `push_back` loop in `ArmouredActive` and for the `resize` of `shooters_`. A vector with no capacity is not stored at all, since it would only take up a place that a useful block could have.

That leaves the two static index buffers. I could move them to the stock as well, but the grouping does not need them. `shooterAt` remembers which list positions have a target, and `slotAt` remembers the slot of each of them. Both facts can be found again by walking the list and asking `SlotOf`, and the destination vector can be filled directly. This removes the hidden state instead of relocating it.

The filling order needs care, because each run must come out in list order. At present `first` is the start of a run, `count` is reset to zero, and `count` then climbs while the run fills from the front. In the new form I set `first` to the end of the run, leave `count` alone, and walk the list from last to first, decrementing `first` before each store. When the walk is over, `first` has moved back by exactly `count` and is the start of the run, which is what the final lookup expects.

Take a list A, B, C, D, E in which A, D and E target X, C targets Y, and B has no target, and assume that the slot of X comes before that of Y. Today `shooterAt` is 0, 2, 3, 4, the runs start at 0 and 3, and `shooters_` becomes A, D, E, C. In the new form the counts are 3 and 1, so `first` begins at 3 for X and 4 for Y. The backward walk puts E at 2, D at 1, C at 3 and A at 0. The vector is again A, D, E, C, with `first` at 0 and 3.

The cost is one extra hash lookup per shooter and more reads of each unit's `target`. The lookup is a multiplication and a short probe in a table that is at most half full, and in exchange two side buffers are no longer written and read back. I consider that a fair trade, though I would still measure it on a large battle. With no shooters at all, the table still gets 16 empty slots, `shooters_` has size 0, and every lookup ends at an empty slot, as it does now.

One consequence is worth keeping in mind. A span kept after its pass has closed points to freed memory today, and afterwards it may point to a block that another pass is using. Such use is wrong in both cases, but a memory checker would no longer catch it as reliably. The stock is also unsynchronised, which adds no new restriction, because `gOpenPass` is already an unguarded global and so are the present static buffers.

A test should open several passes in succession over a list whose targets change between them, going from many shooters to few and back, and compare each answer with a plain scan. That would expose stale contents in a reused block. A second case should take a span from an outer pass, let an inner pass over the same list work out its own answers, close it, and check that the outer span still holds the same units. In debug builds, the existing `SameAsScan` assertion already compares every answer with the list, so a mistake in the backward filling would show up at once.

@@ -1,6 +1,7 @@
 #include "opponent/ScoringPassUnits.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 
@@ -11,6 +12,43 @@
 namespace {
 
 ScoringPassUnits* gOpenPass = nullptr;
+
+// The storage closed passes leave for later ones, so that a pass, which lives no longer than one
+// search, need not allocate its lists anew. A block is either in the stock or in one pass, never
+// in both: nested passes work in blocks of their own.
+template <typename T> class SpareBuffers {
+  public:
+    // Gives a buffer without storage the block put back last, if there is one.
+    void TakeInto(std::vector<T>& buffer)
+    {
+        if (buffer.capacity() == 0 && count_ > 0)
+            buffer.swap(spares_[--count_]);
+    }
+
+    // Empties the buffer and keeps its block. It never allocates, so that a destructor may call
+    // it; when the stock is full the block stays with the buffer and is freed with it.
+    void PutBack(std::vector<T>& buffer) noexcept
+    {
+        if (buffer.capacity() == 0 || count_ == spares_.size())
+            return;
+        buffer.clear();
+        buffer.swap(spares_[count_++]);
+    }
+
+  private:
+    // A pass uses at most two buffers of one type, and few passes are open at once.
+    static constexpr size_t kSpares = 8;
+
+    std::array<std::vector<T>, kSpares> spares_;
+    size_t count_ = 0;
+};
+
+// The one stock of each item type.
+template <typename T> SpareBuffers<T>& Spares()
+{
+    static SpareBuffers<T> spares;
+    return spares;
+}
 
 Unit* UnitOf(const ObjectList& units, int32_t i)
 {
@@ -45,6 +83,10 @@
 ScoringPassUnits::~ScoringPassUnits()
 {
     gOpenPass = outer_;
+    Spares<ShooterSlot>().PutBack(shooterSlots_);
+    Spares<Unit*>().PutBack(shooters_);
+    Spares<float>().PutBack(heights_);
+    Spares<Unit*>().PutBack(armoured_);
 }
 
 ScoringPassUnits* ScoringPassUnits::OpenFor(const ObjectList& units)
@@ -56,6 +98,7 @@
 {
     if (!armouredKnown_) {
         armouredKnown_ = true;
+        Spares<Unit*>().TakeInto(armoured_);
         for (int32_t i = 0; i < units_.Count(); ++i) {
             Unit* unit = UnitOf(units_, i);
             if (unit->IsArmored(0, 0) && unit->IsActive())
@@ -74,6 +117,7 @@
     const std::span<Unit* const> armoured = ArmouredActive();
     if (heightsPeriod_ != still) {
         heightsPeriod_ = still;
+        Spares<float>().TakeInto(heights_);
         heights_.clear();
         for (Unit* unit : armoured)
             heights_.push_back(unit->GetElevation());
@@ -102,34 +146,39 @@
 {
     if (!firingKnown_) {
         firingKnown_ = true;
-        // Each shooter goes to its target's slot in a table keyed by the target's address, then
-        // the slots' shooters are laid out one run a slot, each run filled in list order: every
-        // run holds just the units the scan of the list accepts for its target, in the scan's
-        // order, without sorting anything. The buffers are kept from pass to pass.
-        static std::vector<int32_t> shooterAt, slotAt;
-        shooterAt.clear();
-        slotAt.clear();
+        // Each shooter is counted in its target's slot in a table keyed by the target's address,
+        // then the shooters are laid out one run a slot, each run filled from its end by a walk
+        // of the list from last to first: every run holds just the units the scan of the list
+        // accepts for its target, in the scan's order, without sorting anything and without a
+        // buffer besides the table and the runs.
+        Spares<ShooterSlot>().TakeInto(shooterSlots_);
+        Spares<Unit*>().TakeInto(shooters_);
+        size_t shooting = 0;
         for (int32_t i = 0; i < units_.Count(); ++i)
             if (UnitOf(units_, i)->target)
-                shooterAt.push_back(i);
-        shooterSlots_.assign(std::bit_ceil(std::max<size_t>(16, 2 * shooterAt.size())), ShooterSlot{});
-        for (const int32_t i : shooterAt) {
+                ++shooting;
+        shooterSlots_.assign(std::bit_ceil(std::max<size_t>(16, 2 * shooting)), ShooterSlot{});
+        for (int32_t i = 0; i < units_.Count(); ++i) {
             const Unit* aimedAt = UnitOf(units_, i)->target;
-            const size_t slot = SlotOf(aimedAt);
-            shooterSlots_[slot].target = aimedAt;
-            ++shooterSlots_[slot].count;
-            slotAt.push_back(static_cast<int32_t>(slot));
+            if (!aimedAt)
+                continue;
+            ShooterSlot& slot = shooterSlots_[SlotOf(aimedAt)];
+            slot.target = aimedAt;
+            ++slot.count;
         }
         int32_t next = 0;
         for (ShooterSlot& slot : shooterSlots_) {
+            // The end of the run for now; filling the run moves it back to the start.
+            next += slot.count;
             slot.first = next;
-            next += slot.count;
-            slot.count = 0;
         }
-        shooters_.resize(shooterAt.size());
-        for (size_t k = 0; k < shooterAt.size(); ++k) {
-            ShooterSlot& slot = shooterSlots_[static_cast<size_t>(slotAt[k])];
-            shooters_[static_cast<size_t>(slot.first + slot.count++)] = UnitOf(units_, shooterAt[k]);
+        shooters_.resize(shooting);
+        for (int32_t i = units_.Count(); i-- > 0;) {
+            Unit* unit = UnitOf(units_, i);
+            if (!unit->target)
+                continue;
+            ShooterSlot& slot = shooterSlots_[SlotOf(unit->target)];
+            shooters_[static_cast<size_t>(--slot.first)] = unit;
         }
     }
     const ShooterSlot& slot = shooterSlots_[SlotOf(&target)];
